A scope given in the sign-in dialog or in the administrator's file always replaces the provider's default scope. Asking for one more permission therefore means restating the whole default list, and that copy no longer follows the chosen way of sending or the mail service's address.

Let a scope that starts with "+" add its permissions instead: to the file's scope when it is typed over one, and otherwise to the provider's default. When both sides start with "+", keep the additions of both. Do not repeat a permission that is already there. Scopes without a leading "+" must behave as they do today.

The scope is treated as all or nothing today. In `ResolveSignInEndpoints` the Microsoft and Google branches fill in a default only under `if (scope.isEmpty())`, so any given text switches the default off completely. `MergeSignInSettings` does the same one step earlier: `Either(typed.scope, deployed.scope)` returns the typed scope whenever it is not blank, and the file's scope is then lost.

That is awkward because the defaults are not constants. For Microsoft the default depends on `out.sendThrough`: Graph gets `graphScope`, and anything else gets the `SMTP.Send` list. `graphScope` in turn takes its host from `out.apiUrl`, so that a national cloud's permission is named at its own address. Google has the same split between `gmail.send` and the full mail scope. An administrator who wants one extra permission has to copy one of these lists into the file, and the copy is right for only one way of sending.

Once such a copy is deployed, a user who changes the way of sending in the dialog still gets the file's scope, because the typed scope is blank and `Either` falls back to the deployed one. The sign-in can then succeed and yield a token without the permission that the send needs. The code that chooses the right list already exists, but a given scope prevents it from running.

What is missing is a way to say "these as well". I use a leading "+" in the existing scope value. A separate field for extra scopes would be the obvious alternative, but it would need a new member in `SignInSettings`, a new key in the administrator's file and probably a new row in the dialog. The prefix travels through the fields that both sources already have, and `ChosenSignInSettings` can go on passing the scope along as it was typed.

Another possibility is to append the default to every given scope. I reject that, because a scope that deliberately asks for less than the default would silently grow. Replacing therefore remains the meaning of a plain scope, and only the explicit prefix asks for addition.

The one input whose meaning changes is a scope that begins with "+". Today it goes on literally as part of the scope. I do not expect a provider to have a permission with such a name, so I accept that change.

Take Microsoft with the scope "+ User.Read" and no way of sending or service address given. Under the present lines `scope` is not empty, so the default is skipped and the resolved scope is the literal text "+ User.Read", without `Mail.Send` or `offline_access`. Under the new lines the result is the Graph default, that is `/Mail.Send` at the host of `kGraphApiUrl`, followed by "offline_access openid profile User.Read". If the same settings choose "smtp", the list starts with the `SMTP.Send` permission instead, and "User.Read" still comes last.

Merging needs its own rule, because the typed and deployed values meet before any default is known. If the typed scope does not start with "+", or the file has no scope, `Either` keeps deciding exactly as before. If the typed scope adds and the file gives a full list, the result is that full list with the additions at the end. If both add, the result must itself still start with "+", so that the resolver knows to put the provider's default in front. For example, a deployed "+a" and a typed "+b a" give "+a b", where the present line gives "+b a".

A plain typed scope over a deployed "+" scope still replaces it, which fits the rule that a field typed in the dialog wins. Merging is also stable when its result is fed back in as the typed value: "+a b" over "+a" gives "+a b" again, and a full list without the prefix simply wins. That matters because the dialog merges settings to work out what it shows, and it probably hands shown text back as typed text. That last step still has to be checked in the dialog.

A few spellings need a decision. "+User.Read" and "+ User.Read" should mean the same, and someone will probably write "+a +b". I therefore strip one leading "+" from each word of an addition and skip a word that is then empty. A lone "+" adds nothing, so it resolves to the provider's default. Words are compared exactly, including case, because OAuth scope values are case-sensitive.

In the resolver, the default is now needed in two situations, for an empty scope and for an additive one. Repeating that test in both provider branches would duplicate the rule, so I move the default lists into `DefaultScope`, with their strings unchanged, and apply the rule once after the branches. By then `out.provider`, `out.sendThrough` and `out.apiUrl` are all set. Computing the scope cannot fail, so moving it later does not change which failure text comes first.

A custom provider has no default, so `DefaultScope` returns an empty string for it. An empty scope therefore stays empty, and "+openid" resolves to just "openid". The scope is still settled before the client id and the prompt, as the comment at the top of the file describes, so the prompt's rule should see the completed list and not the prefix.

The signatures of `MergeSignInSettings` and `ResolveSignInEndpoints` stay as they are, so the dialog and the stored sign-in path get the feature without any change. Stored choices are merged with the administrator's file and resolved again, so a saved "+" scope is expanded against whatever the file and the way of sending say at that time. The comment at the top of the file should mention the prefix, because it describes how the two sources are combined.

Tests should pin down the Microsoft default with an addition for both Graph and SMTP, the same for Google, and a Graph service address with another host. They should also cover the merge results: an addition over a full list, over another addition, over nothing, and a plain scope over an addition. A repeated permission, a lone "+" and a custom provider with an addition complete the set. The existing expectations for plain and empty scopes should hold unchanged, since those paths give the same strings as before.

@@ -6,6 +6,10 @@
  * the authorize and token URLs, the scope, the client id and the prompt. It stops with a failure
  * text at the first value it refuses. SmtpServerFor works apart from that, suggesting a host from
  * the same settings.
+ *
+ * A scope is normally the whole list of permissions to ask for. One that begins with "+" is an
+ * addition instead: typed over the file's scope it extends that, and whatever is still an addition
+ * after merging extends the provider's default.
  */
 #include "signin/SignInEndpoints.h"
 
@@ -45,6 +49,76 @@
     return typed.trimmed().isEmpty() ? deployed.trimmed() : typed.trimmed();
 }
 
+// Whether a scope names permissions to add ("+User.Read" or "+ User.Read") rather than the whole
+// list.
+bool AddsToScope(const QString &scope)
+{
+    return scope.trimmed().startsWith(u'+');
+}
+
+// The permissions an addition names, without the "+". Each word may carry its own, so "+a +b" and
+// "+ a b" both give "a" and "b"; a lone "+" gives none.
+QStringList AddedPermissions(const QString &addition)
+{
+    QStringList permissions;
+    const QStringList words = addition.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString permission = word.startsWith(u'+') ? word.mid(1) : word;
+        if (!permission.isEmpty())
+            permissions.append(permission);
+    }
+    return permissions;
+}
+
+// The base scope followed by what the addition names and the base lacks. Scope values are
+// case-sensitive (RFC 6749 section 3.3), so they are compared as they stand. For example, "openid
+// email" with "+email profile" gives "openid email profile".
+QString ScopeWith(const QString &base, const QString &addition)
+{
+    QStringList words = base.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList added = AddedPermissions(addition);
+    for (const QString &permission : added) {
+        if (!words.contains(permission))
+            words.append(permission);
+    }
+    return words.join(u' ');
+}
+
+// As Either, except that a typed addition extends the deployed scope. Two additions make one
+// addition, the deployed permissions first, since the provider's default is not known yet: typed
+// "+b" over deployed "+a" gives "+a b".
+QString MergedScope(const QString &typed, const QString &deployed)
+{
+    if (!AddsToScope(typed) || deployed.trimmed().isEmpty())
+        return Either(typed, deployed);
+    if (AddsToScope(deployed))
+        return QStringLiteral("+") + ScopeWith(ScopeWith(QString(), deployed), typed);
+    return ScopeWith(deployed, typed);
+}
+
+// What a provider is asked for when no whole scope is given. It follows the way of sending, and is
+// empty for a custom provider, whose permissions this program cannot know.
+QString DefaultScope(SignInProvider provider, SendThrough through, const QUrl &api)
+{
+    if (provider == SignInProvider::Microsoft) {
+        if (through != SendThrough::Graph)
+            return QStringLiteral("https://outlook.office.com/SMTP.Send offline_access openid profile");
+        // Graph's permission is named at the cloud the service is in (a
+        // national cloud has its own address).
+        const QString service = api.scheme() == u"https" ? QStringLiteral("https://") + api.host()
+                                                         : QStringLiteral("https://graph.microsoft.com");
+        return service + QStringLiteral("/Mail.Send offline_access openid profile");
+    }
+    if (provider == SignInProvider::Google) {
+        // Sending through the Gmail API needs only gmail.send, while Google's SMTP needs the full
+        // mail.google.com scope.
+        if (through == SendThrough::Gmail)
+            return QStringLiteral("https://www.googleapis.com/auth/gmail.send openid email");
+        return QStringLiteral("https://mail.google.com/ openid email");
+    }
+    return {};
+}
+
 // Only failure is set; ok stays false and every other field keeps its default.
 SignInEndpoints Failed(const QString &why)
 {
@@ -93,7 +167,8 @@
     out.tenant = Either(typed.tenant, deployed.tenant);
     out.authorizeUrl = Either(typed.authorizeUrl, deployed.authorizeUrl);
     out.tokenUrl = Either(typed.tokenUrl, deployed.tokenUrl);
-    out.scope = Either(typed.scope, deployed.scope);
+    // A typed scope replaces the file's, unless it begins with "+" and so adds to it.
+    out.scope = MergedScope(typed.scope, deployed.scope);
     // The prompt is compared as set or unset, not by text: a typed prompt set to empty text still
     // wins, so no prompt is sent even if the file gives one.
     out.prompt = typed.prompt ? typed.prompt : deployed.prompt;
@@ -121,7 +196,7 @@
     const QString provider = settings.provider.trimmed().toLower();
     QString authorize = settings.authorizeUrl.trimmed();
     QString token = settings.tokenUrl.trimmed();
-    QString scope = settings.scope.simplified();
+    const QString givenScope = settings.scope.simplified();
     const QString through = settings.sendThrough.trimmed().toLower();
     // With no way of sending given, microsoft picks Graph, google picks Gmail, and custom or
     // unknown providers pick Smtp. A value that is given must parse, and the failure quotes it.
@@ -140,12 +215,6 @@
         if (const QString problem = EndpointProblem(QUrl(out.apiUrl, QUrl::StrictMode)); !problem.isEmpty())
             return Failed(QStringLiteral("The mail service's URL %1").arg(problem));
     }
-    // Graph's permission is named at the cloud the service is in (a
-    // national cloud has its own address).
-    const QUrl api(out.apiUrl);
-    const QString graphScope = (api.scheme() == u"https" ? QStringLiteral("https://") + api.host()
-                                                          : QStringLiteral("https://graph.microsoft.com")) +
-                               QStringLiteral("/Mail.Send offline_access openid profile");
     if (provider == kMicrosoft) {
         out.provider = SignInProvider::Microsoft;
         // An empty tenant becomes "organizations".
@@ -163,10 +232,6 @@
             authorize = base + QStringLiteral("authorize");
         if (token.isEmpty())
             token = base + QStringLiteral("token");
-        if (scope.isEmpty())
-            scope = out.sendThrough == SendThrough::Graph
-                        ? graphScope
-                        : QStringLiteral("https://outlook.office.com/SMTP.Send offline_access openid profile");
         out.redirectHost = QStringLiteral("localhost");
     } else if (provider == kGoogle) {
         out.provider = SignInProvider::Google;
@@ -174,12 +239,6 @@
             authorize = QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth");
         if (token.isEmpty())
             token = QStringLiteral("https://oauth2.googleapis.com/token");
-        // Sending through the Gmail API needs only gmail.send, while Google's SMTP needs the full
-        // mail.google.com scope.
-        if (scope.isEmpty())
-            scope = out.sendThrough == SendThrough::Gmail
-                        ? QStringLiteral("https://www.googleapis.com/auth/gmail.send openid email")
-                        : QStringLiteral("https://mail.google.com/ openid email");
         out.redirectHost = QStringLiteral("127.0.0.1");
     } else if (provider == kCustom) {
         out.provider = SignInProvider::Custom;
@@ -194,6 +253,15 @@
     } else {
         return Failed(QStringLiteral("\"%1\" is not a provider this program knows").arg(settings.provider.trimmed()));
     }
+    // The provider, the way of sending and the service's address are settled here, and the default
+    // scope follows all three. An addition goes after the default; any other given scope stands
+    // alone.
+    const QString defaultScope = DefaultScope(out.provider, out.sendThrough, QUrl(out.apiUrl));
+    QString scope = givenScope;
+    if (givenScope.isEmpty())
+        scope = defaultScope;
+    else if (AddsToScope(givenScope))
+        scope = ScopeWith(defaultScope, givenScope);
     // The built-in ids apply only when the merged settings give no id. Google's built-in secret is
     // added only with its built-in id, so a typed Google id keeps whatever secret was given,
     // possibly none.
